CROSS, LONGCROSS, UPNDAY and DOWNNDAY treat a missing value as a very large number. When B is missing on the previous bar and present on the current one, CROSS can signal a cross that never took place. When A goes missing, it can signal one as well. UPNDAY likewise accepts a step from a real value to a missing one as a rise, and DOWNNDAY accepts the reverse as a fall. These four functions should give 0 when a value they have to compare is missing, because false signals mislead whoever reads the formula. Results for present values must stay as they are.

The cause is the encoding of missing values. FN_MISSING is FLT_MAX, an ordinary finite number in a double column, so the operators > and <= accept it without complaint and rank it above any realistic price. The comparisons in FnCross, FnLongCross, FnUpNDay and FnDownNDay are all written directly on the column values, and none of them asks first whether a value is there. The flag test True does not have this problem, since it accepts only exactly 1 and FN_MISSING is not 1.

In FnCross there are two ways to get a false 1. The first is B missing on bar i - 1, where b[i - 1] > a[i - 1] holds for any normal A. If B then appears at or below A on bar i, the bar counts as a cross. The second is A missing on bar i, where b[i] > a[i] is false and its negation therefore reads as crossed. Take A = 10 on bars 4 and 5, and B = FN_MISSING on bar 4 and 9 on bar 5. At bar 5 the present expression finds FLT_MAX above 10 and 9 not above 10, and gives 1. Nothing is known about B on bar 4, so the right answer is 0, and the new expression gives that.

This input is easy to reach. EXPMA, for one, gives FN_MISSING on the bar before its seed, and the interpreter hands argument columns straight to these kernels. A formula that compares a price with such a line can therefore probably show a signal exactly where the line begins, which is where a user is least able to tell that it is false.

FnLongCross has the same weakness over a longer window. Its lambda below passes on every bar where B is missing and A is a normal value, so a run of missing values looks like a long stretch of B above A. Its !below(i) also passes when A is missing on bar i. The opposite cases, A missing inside the window or B missing on bar i with a normal A, already give 0, because the comparison happens to fall the right way.

For the two N-day functions the error depends on direction. With x = 10, 11, FN_MISSING on bars 3 to 5 and N = 2, FnUpNDay at bar 5 checks 10 <= 11 and 11 <= FLT_MAX, and gives 1. With the new test the second pair fails and the result is 0. FnDownNDay errs on the mirrored input, FN_MISSING, 12, 11, where the step out of the missing value looks like a fall. Two missing neighbours compare equal, so a stretch of them currently satisfies both functions at once.

I want the presence check inside the comparisons themselves, through small helpers next to True and Ran. For a cross, one negated test is not enough. If Below simply returned false on missing values, !Below on the current bar would turn a missing value into a cross again. So I use two separate predicates, Below and Reached, and both fail when either operand is missing. Reached keeps the form !(b[k] > a[k]) instead of b[k] <= a[k], so that a NaN, if one ever arrives, is treated as it is today.

Another option is to skip missing bars and compare with the last present value. I reject it because the windows are counted in bars: N = 3 at bar 10 means bars 7 to 9 for LONGCROSS, and skipping would quietly stretch that. Giving FN_MISSING as the result is no better, since these functions return a flag of 1 or 0, and 0 already means that the condition is not established.

The bounds and the Ran check stay as they are. A zero or negative N in FnUpNDay and FnDownNDay still leaves an empty range, which All accepts, so those results do not move. In FnLongCross such an N also leaves the window empty, but the current bar is still compared, so a missing value there now gives 0. Where the operands are present, the helpers evaluate the same comparisons as before.

Tests should pin B missing on the previous bar and A missing on the current bar for CROSS, and a missing B inside the window for LONGCROSS. For UPNDAY and DOWNNDAY they should cover a missing value at either end of the window and a fully missing window, all expecting 0. An equal-value cross and an equal pair of neighbours should still give 1. It still has to be checked whether any existing expected value relies on FLT_MAX being compared as a number.

@@ -11,6 +11,27 @@
 inline bool True(double v) { return v == 1; }
 inline bool Ran(const uint8_t* ran, int k) { return !ran || ran[k]; }
 
+// FN_MISSING is the largest float, so a plain comparison would rank a missing value above any
+// ordinary one. The tests below compare two values only when both are present.
+inline bool Both(double u, double v) { return u != FN_MISSING && v != FN_MISSING; }
+
+// The two sides of a cross on bar k: B strictly above A, and A at or above B. Where either value is
+// missing both tests fail, so neither may stand in for the negation of the other.
+inline bool Below(const double* a, const double* b, int k) {
+  return Both(a[k], b[k]) && b[k] > a[k];
+}
+inline bool Reached(const double* a, const double* b, int k) {
+  return Both(a[k], b[k]) && !(b[k] > a[k]);
+}
+
+// The step from bar k to bar k + 1 goes up or down; equal values pass both tests.
+inline bool StepUp(const double* x, int k) {
+  return Both(x[k], x[k + 1]) && x[k] <= x[k + 1];
+}
+inline bool StepDown(const double* x, int k) {
+  return Both(x[k], x[k + 1]) && x[k] >= x[k + 1];
+}
+
 // Every bar of [first, last] passes.
 template <class Pass>
 bool All(int first, int last, Pass pass) {
@@ -22,19 +43,22 @@
 }  // namespace
 
 // The earlier bar needs B strictly above A, while equality at the current bar already counts as
-// crossed.
+// crossed. A missing value on either bar gives 0: a series that only starts at the current bar, or
+// has no value there, has crossed nothing.
 void FnCross(const double* a, const double* b, const uint8_t* ran, int from, int to, double* out) {
   for (int i = from; i < to; ++i)
-    out[i] = (i > 0 && Ran(ran, i - 1) && b[i - 1] > a[i - 1] && !(b[i] > a[i])) ? 1 : 0;
+    out[i] = (i > 0 && Ran(ran, i - 1) && Below(a, b, i - 1) && Reached(a, b, i)) ? 1 : 0;
 }
 
 void FnLongCross(const double* a, const double* b, FnSeries n, const uint8_t* ran, int from, int to,
                  double* out) {
-  auto below = [&](int k) { return b[k] > a[k]; };
+  auto below = [&](int k) { return Below(a, b, k); };
   for (int i = from; i < to; ++i) {
     const int N = FnTrunc(n.At(i));
-    // N = 3 at bar 10 needs B above A on bars 7 to 9; the window is cut at bar 0.
-    out[i] = (i > 0 && Ran(ran, i - 1) && !below(i) && All(std::max(i - N, 0), i - 1, below)) ? 1 : 0;
+    // N = 3 at bar 10 needs B above A on bars 7 to 9; the window is cut at bar 0. A missing value on
+    // one of those bars or on bar 10 itself gives 0.
+    const bool reached = i > 0 && Ran(ran, i - 1) && Reached(a, b, i);
+    out[i] = (reached && All(std::max(i - N, 0), i - 1, below)) ? 1 : 0;
   }
 }
 
@@ -65,14 +89,16 @@
 void FnUpNDay(const double* x, FnSeries n, int from, int to, double* out) {
   for (int i = from; i < to; ++i) {
     const int N = FnTrunc(n.At(i));
-    // N = 3 at bar 10 compares three neighbouring pairs over bars 7 to 10; equal values pass.
-    out[i] = (i - N >= 0 && All(i - N, i - 1, [&](int k) { return x[k] <= x[k + 1]; })) ? 1 : 0;
+    // N = 3 at bar 10 compares three neighbouring pairs over bars 7 to 10; equal values pass, and a
+    // missing value fails the pairs it belongs to.
+    out[i] = (i - N >= 0 && All(i - N, i - 1, [&](int k) { return StepUp(x, k); })) ? 1 : 0;
   }
 }
 
 void FnDownNDay(const double* x, FnSeries n, int from, int to, double* out) {
   for (int i = from; i < to; ++i) {
     const int N = FnTrunc(n.At(i));
-    out[i] = (i - N >= 0 && All(i - N, i - 1, [&](int k) { return x[k] >= x[k + 1]; })) ? 1 : 0;
+    // The same pairs as in FnUpNDay; a missing value fails here too, whichever side it is on.
+    out[i] = (i - N >= 0 && All(i - N, i - 1, [&](int k) { return StepDown(x, k); })) ? 1 : 0;
   }
 }
